The HTML resource test relies on OpenWatch to tell whether a file or the named pipe was opened. If the folder watch cannot be set up, OpenWatch says nothing, and a watch that sees nothing looks the same as a folder where nothing happened. The test could then pass without having watched anything. We want that test to fail at once when its folder is not being watched. We also want a separate test showing that the watch does report a file that is read and a pipe that is opened, so that its silence means something.

OpenWatch is a detector that is used to show an absence. Its constructor calls inotify_add_watch on the folder and throws the result away. That call returns a watch descriptor on success and -1 on failure, so the one piece of information that separates a working watch from a dead one is lost on that line. The class offers pipeOpened() and opened(), and neither tells a caller that the folder is not being watched.

This matters because of how resourcesAreNotFetched uses the object. It creates the watch after the picture is saved, starts a clock, and then probably ends by expecting that opened() is empty and that pipeOpened() is false. Both expectations are also met by a watch that never worked. A machine that has run out of inotify watches, or a sandbox that refuses them, would therefore turn a real check into one that cannot fail.

Take a folder that does not exist as an example. Under the present lines inotify_add_watch returns -1, the value is dropped, the thread starts as usual, and no event for that folder can ever arrive. Under the new lines the -1 goes into m_watch, and watching() returns false. The same holds when inotify itself could not be initialised: m_inotify is then negative, adding a watch to it fails with -1 as well, and so the one accessor covers both causes.

I store the watch descriptor and expose a bool, and I do not abort or assert inside the constructor. Qt Test's QVERIFY returns from the function in which it stands, and in a constructor that would leave only the constructor while the test went on. With an accessor the test slot makes the decision, so a failure is reported against the right slot and line. In resourcesAreNotFetched the check goes directly after the watch is created, so a dead watch stops the test before any HTML is handled.

Knowing that the watch was set is only half of the answer. The event mask, the decoding of the records and the pipe thread could each break later and still leave every result empty. The class therefore needs a positive control, which I add as the slot openWatchNoticesOpens, declared just before the tests whose result depends on it. It opens things on purpose and requires that they are noticed.

The control uses a temporary folder with a pipe and a small file, note.txt. The file is written and closed before the watch exists, for the same reason that the other test saves its picture first: writing would count as an open. A fresh watch must then return an empty list and a false pipeOpened(), which shows that creating the watch does not report itself.

Next the file is opened and its five bytes, "words", are read back. The mask is IN_OPEN | IN_ACCESS, so one read can raise more than one event for the same name, and the expected result is still exactly one entry, "note.txt". A second call to opened() must return an empty list, because the comment above that function promises that a call returns only what happened since the previous one. Comparing the complete list is stronger than asking whether the name is in it, since a stray name would then fail the test too.

For the pipe I considered a plain blocking open for reading, which is closer to what a careless image loader would do. If the helper thread were broken, however, that open would never return, and the control would hang where it should fail. A reader opened with O_NONBLOCK succeeds straight away, and while it stays open the thread's own attempt to open the pipe for writing can succeed and set the flag. The thread works in its own time, so the test waits for pipeOpened() with QTRY_VERIFY and does not expect the flag to be true immediately. The reader's descriptor is closed by a scope guard, so an early return from a failed check does not leak it.

The name "pipe" should also turn up in opened(), because the reader's successful open is an event in the watched folder. Here I only ask whether the list contains it. The number of opens on the thread's side depends on timing, and this part of the test is about the pipe being noticed at all.

The failure path needs a case as well, or watching() could return true for everything and no test would object. A watch on a folder named missing, with a pipe path below it, has to answer false. It lives in its own block, so its thread has ended before the real watch starts. Nothing changes for existing users of the class: the constructor takes the same arguments, and the arguments of the inotify_add_watch call stay the same.

@@ -121,7 +121,8 @@
     {
         // The watch is set before the thread starts. Watching the folder reports its entries by
         // name.
-        inotify_add_watch(m_inotify, QFile::encodeName(dir).constData(), IN_OPEN | IN_ACCESS);
+        m_watch = inotify_add_watch(m_inotify, QFile::encodeName(dir).constData(),
+                                    IN_OPEN | IN_ACCESS);
         m_thread = std::thread([this] {
             while (!m_stop) {
                 // Opening a pipe for writing without blocking fails while nobody reads it, so
@@ -147,6 +148,10 @@
         ::close(m_inotify);
     }
 
+    // Whether the folder is being watched at all. If not, opened() stays empty whatever happens
+    // there, so a test that expects it empty must ask this first.
+    bool watching() const { return m_watch >= 0; }
+
     bool pipeOpened() const { return m_pipeOpened; }
 
     // Reading empties the queue, so a second call returns only what happened since the first.
@@ -174,6 +179,8 @@
 private:
     QByteArray m_pipe;
     int m_inotify = -1;
+    // Stays negative when inotify or the folder is not available.
+    int m_watch = -1;
     // Both flags are atomic because one thread writes what the other reads.
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_pipeOpened{false};
@@ -198,6 +205,7 @@
     void clustersWholeOnTheCurve();
     void seededCurve();
     void shapeEditingSignals();
+    void openWatchNoticesOpens();
     void resourcesAreNotFetched_data();
     void resourcesAreNotFetched();
     void sizeBoxTakesTwoDigits();
@@ -370,6 +378,48 @@
     item.clearShape(); // a straight text still reports it
     // Editing is already off by now, so only the shape is reported.
     QCOMPARE(heard, QStringList{QStringLiteral("shape 0")});
+}
+
+// A watch that reports nothing only means something if it does report a file or pipe that is
+// opened, so both are opened here on purpose.
+void TestText::openWatchNoticesOpens()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString pipe = dir.filePath(QStringLiteral("pipe"));
+    QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    // Written and closed before the watch exists, since writing opens the file too.
+    QFile note(dir.filePath(QStringLiteral("note.txt")));
+    QVERIFY(note.open(QIODevice::WriteOnly));
+    QCOMPARE(note.write("words"), qint64(5));
+    note.close();
+
+    {
+        // A folder that does not exist cannot be watched, and the watch must say so.
+        const QString missing = dir.filePath(QStringLiteral("missing"));
+        const OpenWatch astray(missing, missing + QStringLiteral("/pipe"));
+        QVERIFY(!astray.watching());
+    }
+
+    const OpenWatch watch(dir.path(), pipe);
+    QVERIFY(watch.watching());
+    QCOMPARE(watch.opened(), QStringList());
+    QVERIFY(!watch.pipeOpened());
+
+    QVERIFY(note.open(QIODevice::ReadOnly));
+    QCOMPARE(note.readAll(), QByteArray("words"));
+    // Opening and reading are separate events, but the name is given once.
+    QCOMPARE(watch.opened(), QStringList{QStringLiteral("note.txt")});
+    QCOMPARE(watch.opened(), QStringList());
+
+    // Without O_NONBLOCK a broken watch would hang the test here and not fail it.
+    const int reader =
+        ::open(QFile::encodeName(pipe).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    QVERIFY(reader >= 0);
+    const auto closeReader = qScopeGuard([&] { ::close(reader); });
+    // The watch's thread finds the reader on one of its next rounds.
+    QTRY_VERIFY(watch.pipeOpened());
+    QVERIFY(watch.opened().contains(QStringLiteral("pipe")));
 }
 
 void TestText::resourcesAreNotFetched_data()
@@ -417,6 +467,7 @@
     // Created after the picture is saved, since writing that file opens it in the watched folder
     // and would be noted.
     OpenWatch watch(dir.path(), pipe);
+    QVERIFY(watch.watching());
     QElapsedTimer clock;
     clock.start();
 
